The power-rail editor tests leave several results unpinned: renaming a rail to a name already in use, creating a rail whose name exists, is empty or is too long, and deleting a rail that has nets bound to it. A regression there could lose a user's rails or bindings unnoticed. Please cover these cases, including what a saved configuration holds after the deletion.

The lines around the rename to "LOGIC" check one outcome: the call returns 1 and the selected rail takes the new name. Nothing there tries a name that another rail already holds. RAILEDITOR documents that rename returns 0 when the name is taken, that newrail selects an existing name and returns 0 for an empty name or one of more than 50 characters, and that remove takes the rail's bindings with it and selects the first rail. These are promises the dialog probably depends on, so a slip in any of them would show up as lost or duplicated rails.

For the taken name, the natural place is directly after the successful rename, because the selected rail is then one that may be renamed. A return of 0 there can only come from the clash, not from the rail being fixed by the schematic. With "LOGIC" selected, rename("GND") should return 0 and the name should still read "LOGIC". The call sits before save on purpose: the script expected just below still has to contain LOGIC=3.3,FAST and GND=0, so a refused rename that altered either rail would fail there too.

The other cases go into two tests of their own, because adding more rails to the existing scenario would change the script it compares against. For lengths I use both sides of the limit: a name of 50 letters gives 1 and becomes the current rail, while 51 letters and the empty string give 0 and leave the number of rails as it was. Calling newrail("+5V") afterwards must select the schematic's own rail without adding another. I check the selection and the count there rather than the return value, since the documentation does not state that value for an existing name. I also check that canrenameordelete is still false, which shows that the rail has not been turned into one made in the dialog.

For deletion, I create "+3V3", bind the two unconnected rows to it, and confirm that deleterefusal is empty before calling remove. Afterwards indexof gives -1, the current rail is "+5V" because rails are kept in name order, and "VCC" and "VDD" are unconnected again. If a binding outlived its rail, those two nets would be missing from that list, or the binding would point at a rail that no longer exists.

The saved configuration matters as much as the editor's own state, so the deletion test also saves and builds a second RAILEDITOR on the same design. It must not find "+3V3", and it must list "VCC" and "VDD" as unconnected. I prefer this to comparing the whole script text, because how an empty bindings section is written is a detail this test has no reason to fix. No production code has to change, since these checks only hold the editor to its documented behaviour.

@@ -92,6 +92,9 @@
     EXPECT_EQ(paths(editor.connected()), (std::vector<std::string> { "VCC" }));
     ASSERT_EQ(editor.rename("LOGIC"), 1);
     EXPECT_EQ(editor.current()->name, "LOGIC");
+    // Another rail's name is refused, and the rail keeps its own.
+    EXPECT_EQ(editor.rename("GND"), 0);
+    EXPECT_EQ(editor.current()->name, "LOGIC");
     editor.save();
     // +5V and GND keep an empty class after the save, and only the binding made in the editor is
     // written.
@@ -108,6 +111,41 @@
                                                                "because it is wired on the schematic." }));
 }
 
+TEST_F(RailEditor, NewRailSelectsAnExistingNameAndRefusesNamesOfNoOrTooManyCharacters)
+{
+    RAILEDITOR editor(*design);
+    const size_t before = editor.getrails().rails.size();
+    EXPECT_EQ(editor.newrail(""), 0);
+    EXPECT_EQ(editor.newrail(std::string(51, 'A').c_str()), 0);
+    EXPECT_EQ(editor.getrails().rails.size(), before);
+    // 50 characters are the most a name may have.
+    const std::string longest(50, 'A');
+    ASSERT_EQ(editor.newrail(longest.c_str()), 1);
+    EXPECT_EQ(editor.current()->name, longest);
+    // The schematic's own rail is selected, not made a second time.
+    editor.newrail("+5V");
+    EXPECT_EQ(editor.current()->name, "+5V");
+    EXPECT_FALSE(editor.canrenameordelete());
+    EXPECT_EQ(editor.getrails().rails.size(), before + 1);
+}
+
+TEST_F(RailEditor, DeletingARailReleasesItsNets)
+{
+    RAILEDITOR editor(*design);
+    ASSERT_EQ(editor.newrail("+3V3"), 1);
+    editor.add({ 0, 1 });
+    EXPECT_EQ(editor.deleterefusal(), "");
+    editor.remove();
+    EXPECT_EQ(indexof(editor, "+3V3"), -1);
+    EXPECT_EQ(editor.current()->name, "+5V") << "the first rail is selected";
+    EXPECT_EQ(paths(editor.unconnected()), (std::vector<std::string> { "VCC", "VDD" }));
+    editor.save();
+
+    RAILEDITOR again(*design);
+    EXPECT_EQ(indexof(again, "+3V3"), -1) << "read back from the script";
+    EXPECT_EQ(paths(again.unconnected()), (std::vector<std::string> { "VCC", "VDD" }));
+}
+
 TEST_F(RailEditor, UsingTheDefaultsResetsToTheDefaultsFileAndLocksItsRails)
 {
     RAILEDITOR editor(*design);
